When a working connection to the TCP serial server breaks, the message always says that the server closed the connection or the network failed, and advises checking both. The socket usually knows more than that. The message should say which it was: the server closed the connection, the server stopped answering, or the network failed, with advice to match. For another socket error it should keep the present general wording and add the system's description. If no cause is known, today's text should stay exactly as it is. The user then knows where to look first.

A lost line is reported in przerwane, which runs on the socket's disconnected signal and, when no opening is in progress, on errorOccurred as well. Once it has passed the m_polaczony check, it emits utracony with one fixed text. That text puts "serwer zamknął połączenie albo sieć zawiodła" in brackets and tells the user to check both the server and the network. The only thing that varies is the address.

The cause is simply that nobody asks the socket. The errorOccurred handler receives the error as e, but only the branch for an opening in progress passes it on, to nieUdaloSie. The other branch calls przerwane() without it, and przerwane does not look at m_gniazdo.error() either. So a server that hangs up on purpose and a dead network give the same sentence, although the user has to do quite different things about them.

I could give przerwane a parameter for the error, but it is a private slot-like member declared in the header, and it is also connected directly to disconnected, which carries no error. Reading m_gniazdo.error() inside przerwane serves both signals without touching the declaration. Qt stores the error in the socket before it emits errorOccurred, so the value is already there when the handler runs. For a close by the other side I expect errorOccurred to come before disconnected, so the first call of przerwane should already find the cause.

The moment of reading matters. przerwane hands the last bytes to przyjmij, which emits odebrano, and a receiver may react by closing the transport; after that przerwane aborts the socket itself. Closing a socket can clear its error text. I therefore take both the error and errorString() right after the m_polaczony check, before anything else happens. The order of the rest stays: the flag is cleared, the last bytes are delivered, the socket is aborted, and only then is the signal emitted, which agrees with the promise in Transport that the line is already closed when utracony arrives.

The wording goes into a small helper next to blad, which returns two pieces: the cause for the brackets and the advice that opens the last sentence. The alternative is to write a complete message for each error, but then the address, "port został zamknięty" and the instruction to pick the port and press OK would be repeated in five places and could drift apart. With two pieces, the frame is written once and each case holds only what differs.

Three errors get their own wording. RemoteHostClosedError means that the server ended the connection, so the advice is to check that the serial port server is running and that no other program has taken it over, since a device server often serves one client at a time. SocketTimeoutError means that the server has gone silent, so both its power and the path to it are worth checking. NetworkError points at the network or the VPN. Which code a failed keep-alive produces probably depends on the platform and the Qt version, so I do not promise that every silent server ends up in the time-out case.

The remaining errors need care, because guessing is worse than being vague. UnknownSocketError means that the socket has no cause to offer, and its error string would then probably be just a generic phrase, so this case keeps today's text word for word. Any other error keeps the general cause and advice but appends the system's description after a colon, so that the user at least has something to pass on.

Take a server that closes an established connection. Under the present lines the brackets hold "serwer zamknął połączenie albo sieć zawiodła" and the advice begins "Sprawdź serwer i sieć". Under the new lines, with RemoteHostClosedError, the brackets hold only "serwer zamknął połączenie", and the advice asks whether the server is running and whether another program has taken it. With NetworkError the same present text becomes "sieć zawiodła", followed by "Sprawdź połączenie z siecią albo VPN".

The text is put together from three strings: the address, the cause and the advice. I fill them in with a single call of arg that takes all three, because chained calls would search the already inserted text for place markers again. A percent sign followed by a digit in the address setting or in the system's description would then be replaced by mistake. The signal keeps its single QString, so a receiver of utracony needs no change; it just shows a more precise sentence.

A test can listen on a local port, let the transport connect, send a few bytes and close from the server side. It should see those bytes through odebrano, then exactly one utracony, with otwarty() already false, whose text contains "serwer zamknął połączenie" and does not contain "sieć zawiodła". The time-out and network cases are hard to provoke on a local machine, so I would check their wording by reading it. The comment at the top of the file and the one above the errorOccurred handler should also say where the cause comes from.

@@ -2,9 +2,9 @@
  * Reaches the panel's line through a TCP serial server. Opening either blocks for up to
  * CzasLaczeniaMs, or starts a connect with a single-shot timer and reports later through m_gotowe.
  * A set m_gotowe marks a connection attempt, so socket errors then end the opening; once
- * m_polaczony is set, a disconnect or error means the line is lost and utracony is emitted. Every
- * failure becomes a BladOtwarcia whose reason and advice come from the socket error, or from a
- * malformed address.
+ * m_polaczony is set, a disconnect or error means the line is lost and utracony is emitted, with
+ * the cause and the advice chosen from the socket error. Every failed opening becomes a
+ * BladOtwarcia whose reason and advice come from the socket error, or from a malformed address.
  */
 #include "TransportTcp.h"
 
@@ -17,6 +17,38 @@
 
 namespace
 {
+// What ended a working connection and what to check first, as pieces of the message in przerwane.
+struct Utrata {
+    QString przyczyna; // stands in brackets
+    QString rada;      // begins the last sentence, so it has no full stop
+};
+
+Utrata opisUtraty(QAbstractSocket::SocketError e, const QString& opis)
+{
+    switch (e) {
+    // The server itself ended it: stopped, restarted or handed to another client.
+    case QAbstractSocket::RemoteHostClosedError:
+        return {QStringLiteral("serwer zamknął połączenie"),
+                QStringLiteral("Sprawdź, czy serwer portu szeregowego działa i czy nie zajął "
+                               "go inny program")};
+    case QAbstractSocket::SocketTimeoutError:
+        return {QStringLiteral("serwer przestał odpowiadać"),
+                QStringLiteral("Sprawdź, czy serwer jest włączony, oraz połączenie z siecią "
+                               "albo VPN")};
+    case QAbstractSocket::NetworkError:
+        return {QStringLiteral("sieć zawiodła"),
+                QStringLiteral("Sprawdź połączenie z siecią albo VPN")};
+    // The socket names no cause, so its description would say nothing either.
+    case QAbstractSocket::UnknownSocketError:
+        return {QStringLiteral("serwer zamknął połączenie albo sieć zawiodła"),
+                QStringLiteral("Sprawdź serwer i sieć")};
+    // Any other error adds the socket's own description.
+    default:
+        return {QStringLiteral("serwer zamknął połączenie albo sieć zawiodła: %1").arg(opis),
+                QStringLiteral("Sprawdź serwer i sieć")};
+    }
+}
+
 // The message names the setting exactly as given.
 BladOtwarcia blad(PrzyczynaBledu p, const QString& adres, const QString& tekst)
 {
@@ -43,7 +75,7 @@
     connect(&m_gniazdo, &QTcpSocket::readyRead, this, [this] { przyjmij(m_gniazdo.readAll()); });
     connect(&m_gniazdo, &QTcpSocket::disconnected, this, &TransportTcp::przerwane);
     // While connecting an error ends the opening; otherwise przerwane ignores it unless the
-    // connection was up.
+    // connection was up, and then reads the cause from the socket.
     connect(&m_gniazdo, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (m_gotowe)
             nieUdaloSie(e);
@@ -181,6 +213,9 @@
     // Failures while connecting are reported by the opening.
     if (!m_polaczony)
         return;
+    // Read before the last bytes are handed on and the socket is aborted: closing may clear them.
+    const auto e = m_gniazdo.error();
+    const QString opis = m_gniazdo.errorString();
     // Cleared first, so the error that often comes with a disconnect does not report the loss
     // twice.
     m_polaczony = false;
@@ -188,11 +223,12 @@
     przyjmij(m_gniazdo.readAll());
     // Aborted before the signal, so the socket is already closed when the loss is told.
     m_gniazdo.abort();
-    emit utracony(QStringLiteral("Połączenie z serwerem portu %1 zostało przerwane (serwer "
-                                 "zamknął połączenie albo sieć zawiodła) i port został "
-                                 "zamknięty. Sprawdź serwer i sieć, wybierz port i naciśnij "
-                                 "OK, aby połączyć się ponownie.")
-                      .arg(m_adres));
+    const Utrata utrata = opisUtraty(e, opis);
+    // One arg call for all three, so a "%1" inside any of them is left alone.
+    emit utracony(QStringLiteral("Połączenie z serwerem portu %1 zostało przerwane (%2) i port "
+                                 "został zamknięty. %3, wybierz port i naciśnij OK, aby "
+                                 "połączyć się ponownie.")
+                      .arg(m_adres, utrata.przyczyna, utrata.rada));
 }
 
 } // namespace zr05
